The sweep tests start real stand-in processes but clean them up only on the path where all goes well. A failed assertion on the way leaves a shell and its ten-minute `sleep` running. If the sweep wrongly spares a browser it should kill, the test hangs until that shell ends by itself. A stand-in that never gets ready goes unnoticed, and one look straight after the sweep can miss a kill still taking effect. I want the stand-ins gone however a test ends, and each of these faults reported as a prompt, clear failure.

`start_stand_in_browser` forks a shell that runs `sleep 600; :` in a process group of its own and returns a bare `pid_t`. From then on nobody owns the process. Each test has to remember to signal the negative id and call `waitpid`, and it does so only in the branch that expects the process to survive.

That is fragile because gtest's ASSERT macros return from the test body. In `signals_only_the_process_the_record_names`, a failing `ASSERT_TRUE(start)` or a failing `ASSERT_EQ` on `write_owner_file` leaves the loop at once, and every browser started so far keeps running. The same holds in the final loop: a failed wait for the first folder skips the `::kill` calls for the other two.

The second problem is the blocking wait. Suppose a regression makes the sweep spare the orphan. Today `::waitpid(orphan_browser, &status, 0)` blocks until the shell ends by itself after 600 seconds. The shell then exits normally, `WIFSIGNALED(status)` is false, and the failure finally shows. Ten minutes of silence looks like a hung test, and a runner with a shorter limit would probably stop the program before the useful message appears.

The opposite check has a gap too. For `started-other-time` the test calls `waitpid` with `WNOHANG` once, after the sweep. SIGKILL is sent first and takes effect a moment later, so if the sweep wrongly signalled that process, the single look could still return 0 and the test would pass. The check depends on a race exactly in the case it exists to catch.

Lastly, the helper polls `/proc/<pid>/cmdline` up to 5000 times and then returns as if all were well. If the exec failed or the machine was very slow, the sweep would look at a process whose command line does not hold the marker. A spared process would then prove nothing, and a process that should be killed would fail for a misleading reason.

All of these come from the process having no owner, so I make it an object. `StandInBrowser` forks in its constructor, and its destructor kills the group and reaps the shell. An ASSERT that returns early still runs destructors, so cleanup no longer depends on which branch a test reaches. `TempFolder` already handles the tests' folders in the same manner, so the pattern is familiar here. A cleanup call at every exit would be the other option, but the ASSERT macros hide those exits.

The main design question is when to reap. If a check reaped the process with `waitpid`, its id could pass to a new process, and a later `::kill(-pid_, SIGKILL)` in the destructor might hit a stranger. I would then need a flag, and the group's `sleep` could be missed if only the leader had been killed. So the checks use `waitid` with `WNOWAIT`, which reports how a child ended and leaves it a zombie. The id stays reserved until the destructor, which can then signal the group and reap in one fixed order.

Two questions cover what the tests need. `killed()` looks up to 10,000 times about a millisecond apart and is true only when `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`, which is the same condition as the present `WIFSIGNALED` and `WTERMSIG` pair. `spared()` looks up to 100 times and is true only when no look saw the process end. Both rest on one private polling function, `watch`.

With the orphan wrongly spared, `killed()` returns false after roughly ten seconds, plus the overhead of the sleeps, instead of after 600. With the orphan killed as it should be, one of the first looks probably sees `si_pid` equal to the process id, and there is no noticeable delay. For `started-other-time`, a kill that takes effect a few milliseconds after the sweep returns 0 from today's single `waitpid`, whereas `spared()` sees the end on a later look and returns false. The price is about 100 ms for each of the three processes that are meant to survive, which is acceptable.

An error from `waitid` must not count as survival. Today a child that something else has reaped makes `waitpid` return -1, which fails the comparison with 0. I keep that strictness by having `watch` return `std::nullopt` on an error, and both `killed()` and `spared()` treat that as false.

A failed `fork` needs its own guard. With `pid_` at -1, `-pid_` is 1, and signalling process 1 is not something a destructor should ever attempt. The constructor therefore returns early for a negative id and so does the destructor, while `ready()` stays false so that the test stops with a failure. The ASSERT macros cannot be used inside a constructor, which is why readiness is a question the test asks instead of a check inside the class.

The class can be neither copied nor moved, since two owners of one id would kill and reap twice. That rules out `std::vector` for the three browsers of the table-driven test, because growing a vector relocates its elements. `std::deque::emplace_back` builds each element in place and never moves the others, so the reference it returns stays good as well. A vector of `std::unique_ptr` would also work, but it adds a level of indirection for nothing. With that, `<vector>` gives way to `<deque>`, and I include `<optional>` directly because the helper now uses it.

Only the way the tests handle their processes changes. The records still carry the stand-in's process id, now taken from `pid()`, which already returns the unsigned type that `Owner` and `record_text` want, so the casts go. The expectations for the sweep remain: the orphan and `started-then` end by SIGKILL, and the unrelated program, `started-other-time` and `copied-record` live on. The waits that used ASSERT become EXPECT, since a bounded wait no longer endangers what follows, and the checks on the files then report as well.

I leave the fate of the orphan's `sleep` unchecked. `sweep_stale_browser_sessions` is documented as killing the session's Chromium, without a promise about the rest of its group, and a test should not fix more than that. The destructor's group signal clears away whatever is left. To try the failure paths by hand, it is enough to swap an expected `killed` value in the table: the test should fail within seconds and leave no `sleep 600` behind.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
-#include <vector>
 
 #include "temp_folder.h"
 #include "workspace/browser/manager.h"
@@ -62,29 +63,71 @@
 }
 
 // A process in a group of its own whose command line names `marker`, like a browser started on a
-// session's profile.
-pid_t start_stand_in_browser(const std::string& marker) {
+// session's profile. The object owns the process: however the test ends, a failed ASSERT included,
+// the shell and its `sleep` are killed and the shell is reaped.
+class StandInBrowser {
+ public:
   // Parent and child both call `setpgid`, so the group exists whichever of them runs first. The
-  // group lets a test end the shell and its `sleep` together by signalling the negative id. The
   // marker becomes the shell's `$0`, which changes nothing in what it runs.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setpgid(0, 0);
-    // The shell stays (it has more to run after the sleep), its command line holding the marker.
-    ::execl("/bin/sh", "sh", "-c", "sleep 600; :", marker.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::setpgid(child, child);
-  // Once its command line is the shell's, the stand-in is what the sweep will look at.
-  for (int tries = 0; tries < 5000; ++tries) {
+  explicit StandInBrowser(const std::string& marker) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      // The shell stays (it has more to run after the sleep), its command line holding the marker.
+      ::execl("/bin/sh", "sh", "-c", "sleep 600; :", marker.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) return;
+    ::setpgid(pid_, pid_);
     // Until the exec, this file still shows the test program's own command line. Arguments are
     // separated by NUL bytes, but the marker is a single argument, so `find` meets it unbroken.
-    // After 5000 tries of about 1 ms the loop gives up without failing the test.
-    if (read("/proc/" + std::to_string(child) + "/cmdline").find(marker) != std::string::npos) break;
-    ::usleep(1000);
-  }
-  return child;
-}
+    for (int tries = 0; tries < 5000 && !ready_; ++tries) {
+      ready_ = read("/proc/" + std::to_string(pid_) + "/cmdline").find(marker) != std::string::npos;
+      if (!ready_) ::usleep(1000);
+    }
+  }
+  // Signals the whole group, so the shell's `sleep` goes too. Nothing reaps the shell before this,
+  // so its id cannot have passed to another process. After a failed fork there is no group.
+  ~StandInBrowser() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  // Its command line is the shell's, so the stand-in is what the sweep will look at. A constructor
+  // cannot hold an ASSERT, so each test asks this first.
+  bool ready() const { return ready_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Whether SIGKILL ended the process; waits about ten seconds at most for its end.
+  bool killed() const {
+    const std::optional<siginfo_t> seen = watch(10'000);
+    return seen && seen->si_pid == pid_ && seen->si_code == CLD_KILLED && seen->si_status == SIGKILL;
+  }
+  // Whether the process goes on running. A signal takes effect a little after it is sent, so this
+  // watches for about 100 ms instead of looking once.
+  bool spared() const {
+    const std::optional<siginfo_t> seen = watch(100);
+    return seen && seen->si_pid == 0;
+  }
+
+ private:
+  // Looks up to `tries` times, about 1 ms apart, until the process has ended; `si_pid` is 0 when it
+  // has not. `WNOWAIT` leaves an ended process to the destructor. Nothing when it is no child of
+  // this program any more.
+  std::optional<siginfo_t> watch(int tries) const {
+    siginfo_t seen{};
+    for (; tries > 0 && seen.si_pid == 0; --tries) {
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+      if (seen.si_pid == 0) ::usleep(1000);
+    }
+    return seen;
+  }
+
+  const pid_t pid_;
+  bool ready_ = false;
+};
 
 using Folders = testing::TempFolder;
 
@@ -153,18 +196,20 @@
   // The browser starts before its record is written because the record needs its process id. Its
   // command line names the session's profile folder; that of `unrelated` below does not, and that
   // decides which of the two is killed.
-  const pid_t orphan_browser = start_stand_in_browser("--user-data-dir=" + orphan_profile.string());
+  const StandInBrowser orphan_browser("--user-data-dir=" + orphan_profile.string());
+  ASSERT_TRUE(orphan_browser.ready());
   // The record's `cwd` is how the sweep gets to the project's panel folder, since its arguments
   // name just the base and home folders.
-  write(orphan_profile / "owner.json", record_text(crashed, orphan_browser, "orphan", project.string()));
-  write(project / ".dev-browser-panel" / "owner.json", record_text(crashed, orphan_browser, "orphan", ""));
+  write(orphan_profile / "owner.json", record_text(crashed, orphan_browser.pid(), "orphan", project.string()));
+  write(project / ".dev-browser-panel" / "owner.json", record_text(crashed, orphan_browser.pid(), "orphan", ""));
   write(project / ".dev-browser-panel" / "port", "40123\n");
-  write(home / ".dev-browser-panel" / "owner.json", record_text(crashed, orphan_browser, "orphan", ""));
+  write(home / ".dev-browser-panel" / "owner.json", record_text(crashed, orphan_browser.pid(), "orphan", ""));
   write(home / ".dev-browser-panel" / "port", "40123\n");
   // A crashed desktop's session whose process id now belongs to an unrelated program.
   const fs::path reused_profile = base / "reused" / "profile";
-  const pid_t unrelated = start_stand_in_browser("--something-else");
-  write(reused_profile / "owner.json", record_text(crashed, unrelated, "reused", ""));
+  const StandInBrowser unrelated("--something-else");
+  ASSERT_TRUE(unrelated.ready());
+  write(reused_profile / "owner.json", record_text(crashed, unrelated.pid(), "reused", ""));
   // Sessions of this desktop and of another running one.
   write(base / "mine" / "profile" / "owner.json", record_text(self, gone_pid(), "mine", ""));
   // The browsers in these two records are gone, so it is the living desktop process that has to
@@ -178,21 +223,15 @@
 
   sweep_stale_browser_sessions(base, home);
 
-  int status = 0;
-  // Waits until the orphan has ended and reaps it. Had the sweep spared it, the wait would last
-  // until the shell's own end after 600 seconds, and the signal check below would then fail.
-  ASSERT_EQ(::waitpid(orphan_browser, &status, 0), orphan_browser);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The wait is bounded: had the sweep spared the orphan, this would fail long before the shell's
+  // own end, and the checks below would still run.
+  EXPECT_TRUE(orphan_browser.killed()) << "the crashed desktop's browser was not ended by SIGKILL";
   EXPECT_FALSE(fs::exists(orphan_profile / "owner.json"));
   EXPECT_TRUE(fs::is_directory(orphan_profile));
   EXPECT_FALSE(fs::exists(project / ".dev-browser-panel" / "port"));
   EXPECT_FALSE(fs::exists(home / ".dev-browser-panel" / "owner.json"));
 
-  // With `WNOHANG`, 0 means the child has not ended; its own id would mean that it has. The test
-  // then kills the whole group, so the shell's `sleep` goes too.
-  EXPECT_EQ(::waitpid(unrelated, &status, WNOHANG), 0) << "a program that is not the session's browser was killed";
-  ::kill(-unrelated, SIGKILL);
-  ::waitpid(unrelated, nullptr, 0);
+  EXPECT_TRUE(unrelated.spared()) << "a program that is not the session's browser was killed";
   // The record goes although the process it names is alive, because that process is not the
   // session's browser.
   EXPECT_FALSE(fs::exists(reused_profile / "owner.json"));
@@ -340,32 +379,27 @@
       {"started-other-time", "started-other-time", false, false},
       {"copied-record", "someone-else", true, false},
   };
-  std::vector<pid_t> browsers;
+  // A deque builds each stand-in in place and never moves it, which a vector would have to do.
+  std::deque<StandInBrowser> browsers;
   for (const Case& c : cases) {
     const fs::path profile = base / c.folder / "profile";
-    const pid_t browser = start_stand_in_browser("--user-data-dir=" + profile.string());
-    browsers.push_back(browser);
+    const StandInBrowser& browser = browsers.emplace_back("--user-data-dir=" + profile.string());
+    ASSERT_TRUE(browser.ready()) << c.folder;
     std::optional<std::uint64_t> start;
     // A start time may not be readable at once, so the question is repeated up to 1000 times
     // before the test gives up.
-    for (int tries = 0; tries < 1000 && !start; ++tries) start = process_start_time(static_cast<std::uint32_t>(browser));
-    ASSERT_TRUE(start);
-    const Owner owner{crashed, static_cast<std::uint32_t>(browser), 40123, c.session, "", crashed,
+    for (int tries = 0; tries < 1000 && !start; ++tries) start = process_start_time(browser.pid());
+    ASSERT_TRUE(start) << c.folder;
+    const Owner owner{crashed, browser.pid(), 40123, c.session, "", crashed,
                       c.right_start ? *start : *start + 1};
     ASSERT_EQ(write_owner_file(profile / "owner.json", owner), std::nullopt);
   }
   sweep_stale_browser_sessions(base, f.root);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    int status = 0;
     if (cases[i].killed) {
-      // The killed child is awaited with a blocking wait, while the spared ones below are asked
-      // with `WNOHANG`, where 0 means still running.
-      ASSERT_EQ(::waitpid(browsers[i], &status, 0), browsers[i]) << cases[i].folder;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << cases[i].folder;
+      EXPECT_TRUE(browsers[i].killed()) << cases[i].folder << " was not ended by SIGKILL";
     } else {
-      EXPECT_EQ(::waitpid(browsers[i], &status, WNOHANG), 0) << cases[i].folder << " was signalled";
-      ::kill(-browsers[i], SIGKILL);
-      ::waitpid(browsers[i], nullptr, 0);
+      EXPECT_TRUE(browsers[i].spared()) << cases[i].folder << " was signalled";
     }
     // Killed or spared, no record outlives the sweep, because the desktop that all three name is
     // gone.
